While debugging, breakpoints show only in the margin of the page in front. There is no overview of which lines on which pages hold one, or of how many the module still has room for. This hurts most when the limit is reached: the message asks the user to remove some other breakpoints but does not say where they are.

Let the tool tip of the debugger status label give the number in use, the limit and the breakpoint lines by page while the debugger is active. Make the same lines available from the limit message, whose present wording stays.

The starting point is `BreakpointClick`. When `ToggleBreakpoint` returns `LimitReached`, the function calls `Inform` with "No more breakpoints available." and "Please remove some other breakpoints." That is good advice, but the user has nothing to act on. The handler then repaints the margin of one page, and that margin is the only trace of a breakpoint that these lines produce.

A KROL program can span several pages, because each `TInstruction` carries a `FileIndex` that names its editor page. A breakpoint set an hour ago in another tab is therefore easy to forget. To find it, the user has to open the tabs one after another and scroll through each margin. The code already holds the information, since the flags are on the instructions in `ProgramList`.

The numbers are missing as well. `Debugger::Breakpoints()` gives access to a `BreakpointList` with `Count()` and `Maximum()`, yet after a successful start the label says only "Debugger active". So the user learns that the limit exists by running into it.

I want one source for both places. A helper, `BreakpointPlaces`, walks the program, collects the flagged instructions by page and returns one text line per page. A second helper, `BreakpointOverview`, puts the count and the limit in front of that and serves as the tool tip of `LblDebugState`. The limit message uses only the places, because its own text already says that no breakpoint is left.

The helpers are free functions in an unnamed namespace rather than members of `KROLCreator`. They need only the debugger, the program list and the tab widget, all of which can be passed as const references. The class declaration stays as it is, which suits a piece of presentation that nobody outside this file has to call.

For the page name I take `tabText` and not `FileName` from `TSourceFileInfo`. `FileName` is empty until a page is saved or loaded, so a new page would appear without a name. The tab text is also what the user looks for when changing pages. A page's index in the page list equals its tab index, so `FileIndex` can be handed straight to the tab widget. A flag set by a click always belongs to a real page, because `BreakpointClick` passes the current tab's index to the debugger.

The order needs some care. Program order follows the addresses, and an included page can sit in the middle of another page's instructions. Collecting into a `QMap` keyed by page gives tab order, and sorting the line numbers gives ascending order within a page. Both match the way the user scans the editor.

I considered writing the count into the label itself. That would change the "Debugger active" text, and several pages of line numbers would not fit into a status label anyway. A tool tip leaves the text alone and has room for the list. Its first line is always the count line, which contains no markup, so Qt should treat the whole tip as plain text even if a tab name contains an angle bracket.

For the limit message I use the detailed text of `QMessageBox` and leave the two existing sentences alone. Detailed text brings a second button, and I do not want to depend on how a given Qt version picks the escape button in that case. The message helper therefore names Ok as the escape button whenever it has details. With empty details it does not call `setDetailedText`, so no extra button appears, for instance if a module reports a limit of 0 and nothing is flagged.

`Inform` has no parameter for details, and `StartDebugger` builds an almost identical box by hand with a warning icon. A third copy would be one too many. I move the box into `ShowDebuggerMessage`, which takes the icon and optional details, and let `Inform`, the `CDebuggerError` handler and the limit case call it. `Inform` keeps its signature and its information icon. The failure box keeps `error.Message`, "Cannot start the debugger." and the warning icon.

The tool tip has to be right after each event in this file that changes the flags or the debugger's state. `ApplyDebuggerState` covers the start and the failed start, and it reads `Debug.IsActive()` afresh, so it is also the right place to empty the tip when the debugger is off. Clicks and `ActionRemoveAllBreakpointsTriggered` change flags without going through it, so they refresh the tip themselves. The check for an inactive debugger sits inside `BreakpointOverview`, so a stray click while the debugger is off cannot bring the tip back. If a page can be saved under a new name during debugging, its old name probably stays in the tip until the next of these events, which I accept.

Take a module with room for 2 breakpoints and a tab titled main.krol, with breakpoints set first on line 12 and then on line 3. Today the label has no tool tip from this code, and a click on line 20 produces the two sentences and nothing more. With the change the tip reads "Breakpoints: 2 of 2", followed on the next line by "main.krol: 3, 12". The click on line 20 shows the same two sentences, and the details contain "main.krol: 3, 12".

Now let line 7 of a second tab, delay.inc, hold one of the two breakpoints in place of line 12. The places then take two text lines, "main.krol: 3" and "delay.inc: 7", in tab order. After removing all breakpoints the tip shrinks to "Breakpoints: 0 of 2" with no places under it, so the user still sees the limit. Switching the debugger off leaves it empty.

A test should set breakpoints out of order on two pages and compare the whole tool tip, since that pins the grouping, the sorting and the count together. It should then click once more at the limit and check that the text and informative text are unchanged, that the detailed text lists the places, and that Escape closes the box. Further cases worth having are clearing a single breakpoint, removing all of them, and a start that fails with `CDebuggerError`, which must leave the tip empty and show the warning as before.

@@ -9,7 +9,69 @@
 #include "KROLModuleInterface.h"
 #include "ui_KROLCreator.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A modal message with an Ok button. Details, when there are any, open from a button of their own.
+void ShowDebuggerMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informative,
+                         const QString& details = QString())
+{
+    QMessageBox box(parent);
+    box.setText(text);
+    box.setInformativeText(informative);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(icon);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so the one that Escape presses is named here.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// The source lines that carry a breakpoint, one text line per page, such as "main.krol: 3, 12".
+// Pages come in tab order and line numbers ascending, whatever the order of the addresses.
+QString BreakpointPlaces(const QList<TInstruction>& program, const QTabWidget& tabs)
+{
+    QMap<int, QList<int>> linesOfPage;
+    for (const TInstruction& instruction : program) {
+        if (instruction.BreakpointFlag)
+            linesOfPage[instruction.FileIndex].append(instruction.Line);
+    }
+    QStringList places;
+    for (auto page = linesOfPage.begin(); page != linesOfPage.end(); ++page) {
+        QList<int>& lines = page.value();
+        std::sort(lines.begin(), lines.end());
+        QStringList numbers;
+        for (int line : qAsConst(lines))
+            numbers.append(QString::number(line));
+        // The tab text, because a page that was never saved has no file name.
+        places.append(tabs.tabText(page.key()) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the debugger's label: the breakpoints in use, the module's limit and the
+// places. Empty while the debugger is off.
+QString BreakpointOverview(const Debugger& debug, const QList<TInstruction>& program, const QTabWidget& tabs)
+{
+    if (!debug.IsActive())
+        return QString();
+    const BreakpointList& marks = debug.Breakpoints();
+    QString overview = QStringLiteral("Breakpoints: %1 of %2").arg(marks.Count()).arg(marks.Maximum());
+    const QString places = BreakpointPlaces(program, tabs);
+    if (!places.isEmpty())
+        overview += QLatin1Char('\n') + places;
+    return overview;
+}
+
+} // namespace
 
 // Wires the debugger's reports to the window: the exec-line mark, the run and pause actions, the A
 // and X value labels, the W label while waiting, and a message when the program ends.
@@ -30,12 +92,7 @@
 
 void KROLCreator::Inform(const QString& text, const QString& informative)
 {
-    QMessageBox box(this);
-    box.setText(text);
-    box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Information);
-    box.exec();
+    ShowDebuggerMessage(this, QMessageBox::Information, text, informative);
 }
 
 // Starting the debugger is left to StartDebugger. Switching it off clears the four status labels
@@ -88,12 +145,8 @@
         Debug.Start();
         LblDebugState.setText(QStringLiteral("Debugger active"));
     } catch (const CDebuggerError& error) {
-        QMessageBox box(this);
-        box.setText(error.Message);
-        box.setInformativeText(QStringLiteral("Cannot start the debugger."));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setIcon(QMessageBox::Warning);
-        box.exec();
+        ShowDebuggerMessage(this, QMessageBox::Warning, error.Message,
+                            QStringLiteral("Cannot start the debugger."));
     }
     // Runs after success and after failure alike, so the actions and pages match whether or not
     // the debugger came up.
@@ -107,6 +160,8 @@
 {
     const bool active = Debug.IsActive();
     ui->actionDebugger_active->setChecked(active);
+    // Breakpoints may already be set when the debugger starts; when it is off, the tip is empty.
+    LblDebugState.setToolTip(BreakpointOverview(Debug, ProgramList, *ui->tabWidget));
     for (QAction* action : {ui->actionRun_Continue, ui->actionSingle_Step, ui->actionAnimate, ui->actionStop_Reset,
                             ui->actionRemove_all_breakpoints})
         action->setEnabled(active);
@@ -195,13 +250,18 @@
     Debug.StopReset();
 }
 
-// The toggle applies to the current page. When the debugger reports the limit, the user is told.
-// The margin of that page is repainted in every case.
+// The toggle applies to the current page. When the debugger reports the limit, the user is told,
+// and the details of the message say where the other breakpoints are. The tool tip of the
+// debugger's label and the margin of that page are brought up to date in every case.
 void KROLCreator::BreakpointClick(int LineNumber)
 {
     const int page = ui->tabWidget->currentIndex();
-    if (Debug.ToggleBreakpoint(page, LineNumber) == Debugger::Toggle::LimitReached)
-        Inform(QStringLiteral("No more breakpoints available."), QStringLiteral("Please remove some other breakpoints."));
+    if (Debug.ToggleBreakpoint(page, LineNumber) == Debugger::Toggle::LimitReached) {
+        ShowDebuggerMessage(this, QMessageBox::Information, QStringLiteral("No more breakpoints available."),
+                            QStringLiteral("Please remove some other breakpoints."),
+                            BreakpointPlaces(ProgramList, *ui->tabWidget));
+    }
+    LblDebugState.setToolTip(BreakpointOverview(Debug, ProgramList, *ui->tabWidget));
     if (page >= 0 && page < SourceFiles.size())
         SourceFiles[page].Editor->refreshBreakpointArea();
 }
@@ -209,6 +269,7 @@
 void KROLCreator::ActionRemoveAllBreakpointsTriggered()
 {
     Debug.RemoveAllBreakpoints();
+    LblDebugState.setToolTip(BreakpointOverview(Debug, ProgramList, *ui->tabWidget));
     if (auto* editor = static_cast<CodeEditor*>(CurrentEditor()))
         editor->refreshBreakpointArea();
 }
